Base32DecodeChunk and Base32Decode each wrap their decoding in a catch-all handler whose only job is to clear a stack buffer and rethrow, and then repeat the same clearing on the normal path. The cleanup is written twice per function and hides the short decoding logic. State it once in each, with decoded bytes, exceptions and clearing of secret data unchanged.

Both functions handle secret text, so their temporary buffers have to be zeroed however the function ends. Today that is done by hand. Base32DecodeChunk decodes into `bytes`, copies the result into `out`, and calls `SecureZero(bytes, sizeof bytes)` once in a `catch (...)` block and once after it. Base32Decode does the same with `last`. Neither handler handles an error; each exists only because the cleanup is tied to statements instead of to the lifetime of the buffer. Anyone who adds another way out has to remember a further call.

The two functions need slightly different remedies. In Base32DecodeChunk the stack array is unnecessary. Base32Decode already passes `key.data() + length` to `DecodeChunk`, so the chunk version can also decode directly into its ByteString. I create `out` with 5 bytes, the size `bytes` has now, and shrink it to the count that `DecodeChunk` returns. The argument of `resize` is evaluated before `resize` runs, so the pointer is valid during decoding, and shrinking a vector does not reallocate. If decoding throws, `out` is destroyed and SecureAllocator clears its block on deallocation, so no handler is needed.

Base32Decode still needs `last`, because the incomplete final chunk has to be filled up with '=' somewhere. There I bind the array to a small local struct whose destructor calls `SecureZero`. A destructor runs on return and on a throw alike, so one statement replaces the two calls and the rethrow. A guard shared at namespace scope would also work, but with `bytes` gone only one buffer in these two functions needs it, so a local struct is enough. The clearing of the unused tail of `key` stays as it is, since it concerns the successful result and not the temporary.

Take "MZXW6===" passed to Base32DecodeChunk. Now three bytes, 66 6f 6f, land in `bytes`, are copied into `out`, and `bytes` is zeroed. Afterwards the same three bytes are written into the 5-byte `out`, which is resized to 3, so the caller gets an equal ByteString. Take "MZXW6!" passed to Base32Decode. The loop does not run, `last` becomes "MZXW6!==", and `DecodeChunk` throws `std::invalid_argument` at the '!'. Now the handler zeroes `last` and rethrows; afterwards the guard zeroes it during unwinding and the same exception reaches the caller. For a text whose length is a multiple of 8, `last` is never filled, and clearing it stays harmless.

One small difference is that Base32DecodeChunk allocates before it decodes, so bad input costs an allocation it does not cost today. The returned vector may also have spare capacity, which its allocator clears along with the rest. Tests should pin down the chunk results for each valid padding count, the exception for a bad character in both a whole and an incomplete chunk, and the empty text, which must still give an empty key.

@@ -512,15 +512,9 @@
     if (chunk.size() != 8) {
         throw std::invalid_argument("a base32 chunk has 8 characters");
     }
-    uint8_t bytes[5];
-    ByteString out;
-    try {
-        out.assign(bytes, bytes + DecodeChunk(chunk.data(), bytes));
-    } catch (...) {
-        SecureZero(bytes, sizeof bytes);
-        throw;
-    }
-    SecureZero(bytes, sizeof bytes);
+    // Decoded straight into out: its allocator clears it, on a throw too.
+    ByteString out(5);
+    out.resize(DecodeChunk(chunk.data(), out.data()));
     return out;
 }
 
@@ -530,22 +524,21 @@
     ByteString key;
     key.resize((text.size() + 7) / 8 * 5);
     char last[8];
+    // Cleared on every way out; the key's allocator clears the key on a throw.
+    struct Clear {
+        char (&c)[8];
+        ~Clear() { SecureZero(c, sizeof c); }
+    } clear{last};
     size_t length = 0;
-    try {
-        size_t at = 0;
-        for (; at + 8 <= text.size(); at += 8) {
-            length += DecodeChunk(text.data() + at, key.data() + length);
-        }
-        if (at < text.size()) {
-            std::memset(last, '=', sizeof last);
-            std::memcpy(last, text.data() + at, text.size() - at);
-            length += DecodeChunk(last, key.data() + length);
-        }
-    } catch (...) {
-        SecureZero(last, sizeof last);
-        throw;  // the key's allocator clears it as it goes
-    }
-    SecureZero(last, sizeof last);
+    size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        length += DecodeChunk(text.data() + at, key.data() + length);
+    }
+    if (at < text.size()) {
+        std::memset(last, '=', sizeof last);
+        std::memcpy(last, text.data() + at, text.size() - at);
+        length += DecodeChunk(last, key.data() + length);
+    }
     SecureZero(key.data() + length, key.size() - length);
     key.resize(length);
     return key;
